The test of group-change records that cannot be trusted covers two situations: a disk holding a third database, and a record that is a link. It should also cover a listed disk missing from the disk table, a record with damaged bytes, and a folder or a pipe in the record's place. For each of the six, the start must write nothing, leave what it found as it was, and block the right disks. The test also stops at the refusal today. It should show that once the user puts the situation right, the next start finishes the conversion, because that is what users rely on.

The test `ARecordThatCannotBeTrustedBlocksItsDisksAndNothingIsWritten` loops over two strings, "third database" and "link". Each turn stops a Convert to Basic of disk 1 after eight writes, spoils something, and checks that `FinishGroupChanges()` answers 1 and that the three images keep their hashes. It then unlinks the record and the file `aside.rec` and goes on to the next string.

That leaves two gaps. The first is breadth: `GroupChangeCheck` distinguishes more states than `kDiskDifferent` and `kLink`. Among them are `kDiskMissing`, `kDamaged` and `kNotRegular`, and this loop never produces any of those three. They are ordinary accidents: a disk taken out of `disks.ini`, a record with a bad byte, or something that is no regular file under the record's name.

The second gap is what happens afterwards. The refusal only makes sense if it is temporary, so that the change is still finishable once the obstacle is gone. Since the present loop ends by unlinking the record, a start that refused correctly but could no longer finish the change would pass unnoticed.

The shape of the loop makes both gaps awkward to fill. The variable `expected` starts as `kDiskDifferent` and is overwritten in the link branch, the spoiling is an if/else on a string, and the blocked disks are derived from whether `expected` is `kLink`. With six situations, each of those would become a chain of comparisons. I therefore turn the situations into a table, where a row holds its name, the expected state, the blocked disks, a function that puts the obstacle in the way and a function that clears it.

I consider writing one separate test per situation and decide against it. The checks after the refusal are the same for all of them, and the fixture probably extracts its archives again for every test, so six tests would repeat much setup for little gain. A `SCOPED_TRACE` on the row's name already tells a reader which situation failed.

For the record obstacles, the genuine record is always renamed to `aside.rec` first, and then something else takes its place: a link to the genuine record, a folder, a pipe, or a regular file with one bit flipped in the middle. Clearing is then the same for all four: `::remove` takes away whatever lies at the path, including a link or an empty folder, and the genuine record is renamed back. The renaming stays inside the test's own temporary folder, so it does not cross file systems.

The flipped bit is enough for `kDamaged`, because the record format ends in a CRC-32 of everything before it. I take the byte at `bytes.size() / 2`, so the file keeps its length and only its contents are wrong. A damaged record cannot be trusted to name other disks, so only disk 1, beside which it lies, is expected to be blocked. The folder, the pipe and the link get the same expectation.

The missing disk is produced by writing a disk table with only the first two images and reloading it. The image of the third disk stays in the folder, so its hash can still be checked. The record can be read in this case, so it blocks the disks it names that are still in the table, which are 0 and 1. Disk 2 is no longer in the table, and the check expects no blocking file for it. Clearing means listing all three images again.

The third database needs its own way back. Before the bytes at 0x75 + 7 and 0x7D + 7 of the database are raised by 2, I copy the whole image to `aside.rec` with `killtest::CopySparse`, and clearing copies it back over the same file. `CopySparse` opens its target with `O_TRUNC`, so the inode stays the same. The code that writes the foreign database moves into a function returning bool, because the assertions that return from the test body cannot be used inside a lambda with a result.

Two examples show the difference. For "link", the present lines expect state `kLink`, disk 1 blocked and the link still there, and then delete both files. The new lines expect the same refusal, then put the genuine record back and expect `FinishGroupChanges()` to answer 0, with no record left. For a table without the third disk, the present lines check nothing at all, while the new ones expect `kDiskMissing` with disks 0 and 1 blocked, and a finished change once the table lists three disks again.

To judge the finished state I need a reference. Before the loop, the test stops the conversion once, lets an unhindered start finish it, and keeps what `m_reads.Agreed` gives for the two remaining disks. That read must be neither unreadable nor disagreeing. After each obstacle is cleared, the group has to read exactly like that reference, `BrokenRules` has to be empty, and an `ldmtool` scan of the converted disk must no longer mention the group.

Leaving the obstacle alone deserves a check for every row, not just for the link. I take an `lstat` of the record path before the start and compare inode, mode and size afterwards. For the link this subsumes the present `S_ISLNK` check, because the mode carries the file type and the path was made by `symlink` just before. I do not hash what lies at the record path, since opening a pipe for reading would block the test. The hash of `aside.rec` is still compared, so a start that wrote through the link would be caught. When a row has no file aside, both hashes are empty and the comparison holds trivially.

Stopping the conversion between two members is needed both here and in the part of another test that moves a record beside a disk it does not belong to. Both places plan the conversion of disk 1 and allow eight writes, so I give the fixture one method for it that returns the disk records. It starts from `m_start.Fresh()`, which also clears anything a previous row left in the folder and writes the full disk table again. This is why the loop no longer has to unlink the record itself. The method uses EXPECT because it returns a value, and the loop still asserts afterwards that the record is present.

The remaining risk is that an expectation asks more than the program promises. `LdmGroupChangeFinish.h` says that such a record is never followed, written from or deleted, and that disks are known by the state they hold. `BlockingFiles.h` says that a group change's record blocks every disk it names. The expectations rest on those statements. I leave out a record that is too large, because the size limit is not something this test should guess. The comments at the top of the file and above the test name only two situations, so they have to list all six and mention the finishing.

@@ -4,8 +4,9 @@
 // Windows-made groups, then the start's finishing, leave ldmtool reading the group's remaining disks
 // together and each alone as one group, as before the change when nothing was written and as after
 // it otherwise; the converted disk basic with its NTFS whole; the RAID-5 volume equal to the
-// original; the record gone. A record one of whose disks holds a third database, or that is a
-// link, blocks its disks and nothing is written.
+// original; the record gone. A record one of whose disks holds a third database or is out of the
+// disk table, or that is damaged, a link, a folder or a pipe, blocks its disks and nothing is
+// written; once that is put right, the next start finishes the change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "BlockingFiles.h"
@@ -100,6 +102,23 @@
     return bytes;
 }
 
+// Gives a disk a database of its own: the one it holds a step further on.
+bool WriteThirdDatabase(const platform::DiskRecord& disk) {
+    const int fd = platform::OpenDiskImage(disk, true);
+    ldm::LdmMetadata m;
+    std::string why = "it cannot be opened";
+    bool written = fd >= 0 && ldm::ReadLdmMetadata(fd, 512, &m, &why);
+    if (written) {
+        std::vector<uint8_t> third(m.Vmdb(), m.Vmdb() + m.UsedBytes());
+        third[0x75 + 7] += 2;
+        third[0x7D + 7] += 2;
+        written = ldm::WriteDatabase(fd, m, third, nullptr, &why);
+    }
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(written) << why;
+    return written;
+}
+
 // A Convert to Basic of one disk of a group beside other disks of it.
 struct ConvertCase {
     const char* what;
@@ -122,6 +141,15 @@
     int64_t columnBytes;
     int columnWrites;  // the column's writes before the databases'
     QString rebuilt;   // the volume as ldmtool reads it after the repair
+};
+
+// What keeps the start from finishing a stopped Convert to Basic of disk 1.
+struct Obstacle {
+    const char* what;
+    ldm::GroupChangeCheck::State expected;
+    std::vector<int> blocked;     // the disks the record is named on
+    std::function<bool()> make;   // puts it in the way
+    std::function<bool()> clear;  // puts it right, as the user would
 };
 
 class LdmGroupChange : public LdmGroupTest {
@@ -163,6 +191,18 @@
     // The RAID-5 volume repaired, stopped before each write in turn, then finished as the next
     // start does; its bytes, once the databases name the new member, the original's.
     void ExpectRepairStoppedAtAnyWriteIsFinished(const RepairCase& c, const QString& guid);
+
+    // Fresh copies of the prepared disks, disk 1's conversion stopped once the first other member
+    // holds its new database and the second still the old one; their disk records.
+    std::vector<platform::DiskRecord> StopConvertBetweenDisks() {
+        const std::vector<platform::DiskRecord> disks = m_start.Fresh();
+        ldm::ConvertToBasicPlan plan;
+        EXPECT_EQ(ldm::PlanConvertToBasic(disks, 1, &plan), "");
+        int made = 0;
+        EXPECT_FALSE(ldm::RunConvertToBasic(
+            disks, plan, [&] { return made++ < 8; }, nullptr));
+        return disks;
+    }
 
     ldmfixtures::StartingDisks m_start;
     ldmfixtures::GroupReads m_reads;  // ldmtool's reads of the group
@@ -505,14 +545,8 @@
     }
 
     const QStringList images = {Name("mirrored-1"), Name("mirrored-2"), Name("spanned-2")};
-    {
-        const std::vector<platform::DiskRecord> disks = Prepare(images, nullptr);
-        ldm::ConvertToBasicPlan plan;
-        ASSERT_EQ(ldm::PlanConvertToBasic(disks, 1, &plan), "");
-        int made = 0;
-        ASSERT_FALSE(ldm::RunConvertToBasic(
-            disks, plan, [&] { return made++ < 8; }, nullptr));
-    }
+    Prepare(images, nullptr);
+    StopConvertBetweenDisks();
     // The record moved beside raid5-1, which none of its disks is.
     const QString folder = m_dir.path() + QStringLiteral("/disks");
     ASSERT_TRUE(killtest::CopySparse((m_fixtures + '/' + Name("raid5-1")).toStdString(),
@@ -536,68 +570,98 @@
     }));
 }
 
-// A record one of whose disks holds a third database, or that is a link, blocks every disk it
-// names; the start writes nothing and leaves it (the link's target untouched).
+// A record one of whose disks holds a third database or is out of the disk table blocks every disk
+// of the table it names; one that is damaged, a link, a folder or a pipe blocks the disk it lies
+// beside. The start writes nothing and leaves it (the link's target untouched); once that is put
+// right, the next start finishes the change.
 TEST_F(LdmGroupChange, ARecordThatCannotBeTrustedBlocksItsDisksAndNothingIsWritten) {
     const QStringList images = {Name("mirrored-1"), Name("mirrored-2"), Name("spanned-2")};
     Prepare(images, nullptr);
-    for (const char* hostile : {"third database", "link"}) {
-        SCOPED_TRACE(hostile);
-        // Stopped after the first member's database: the second still holds the old one.
-        std::vector<platform::DiskRecord> disks = m_start.Fresh();
-        ldm::ConvertToBasicPlan plan;
-        ASSERT_EQ(ldm::PlanConvertToBasic(disks, 1, &plan), "");
-        int made = 0;
-        ASSERT_FALSE(ldm::RunConvertToBasic(
-            disks, plan, [&] { return made++ < 8; }, nullptr));
-        const std::string record = ldm::GroupChangeRecordPathOf(1);
+    const QStringList others = {images[0], images[2]};
+    const std::string record = ldm::GroupChangeRecordPathOf(1), spanned = Disk(images[2]).toStdString();
+    const QString asideFile = m_dir.path() + QStringLiteral("/aside.rec");
+    const std::string aside = asideFile.toStdString();
+    // The group's other disks as a start with nothing in its way leaves them.
+    std::vector<platform::DiskRecord> disks = StopConvertBetweenDisks();
+    ASSERT_EQ(ldm::FinishGroupChanges(), 0);
+    const QString after = m_reads.Agreed(Disks(others), kGroup2008, false);
+    ASSERT_FALSE(after.startsWith(QStringLiteral("unreadable")) || after.startsWith(QStringLiteral("disagreeing")))
+        << after.toStdString();
+
+    const auto moveAside = [&] { return ::rename(record.c_str(), aside.c_str()) == 0; };
+    const auto putBack = [&] { return ::remove(record.c_str()) == 0 && ::rename(aside.c_str(), record.c_str()) == 0; };
+    const auto list = [&](const QStringList& names) {
+        const bool written = ldmfixtures::WriteDiskTable(m_dir.path() + QStringLiteral("/disks"), names);
+        platform::ReloadDiskTable();
+        return written;
+    };
+    // The record with one bit of it changed, in its place.
+    const auto damage = [&] {
+        const QString path = QString::fromStdString(record);
+        QByteArray bytes = ReadBytes(path, 0, QFile(path).size());
+        if (bytes.isEmpty() || !moveAside()) return false;
+        bytes.data()[bytes.size() / 2] ^= 1;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    using Check = ldm::GroupChangeCheck;
+    const Obstacle obstacles[] = {
+        {"third database", Check::kDiskDifferent, {0, 1, 2},
+         [&] { return killtest::CopySparse(spanned, aside) && WriteThirdDatabase(disks[2]); },
+         [&] { return killtest::CopySparse(aside, spanned); }},
+        {"missing disk", Check::kDiskMissing, {0, 1},
+         [&] { return list({images[0], images[1]}); }, [&] { return list(images); }},
+        {"damaged", Check::kDamaged, {1}, damage, putBack},
+        {"link", Check::kLink, {1},
+         [&] { return moveAside() && ::symlink(aside.c_str(), record.c_str()) == 0; }, putBack},
+        {"folder", Check::kNotRegular, {1},
+         [&] { return moveAside() && ::mkdir(record.c_str(), 0700) == 0; }, putBack},
+        {"pipe", Check::kNotRegular, {1},
+         [&] { return moveAside() && ::mkfifo(record.c_str(), 0600) == 0; }, putBack},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.what);
+        disks = StopConvertBetweenDisks();
         ASSERT_TRUE(Present(record));
-        ldm::GroupChangeCheck::State expected = ldm::GroupChangeCheck::kDiskDifferent;
-        const std::string aside = (m_dir.path() + QStringLiteral("/aside.rec")).toStdString();
-        if (std::string(hostile) == "link") {
-            ASSERT_EQ(::rename(record.c_str(), aside.c_str()), 0);
-            ASSERT_EQ(::symlink(aside.c_str(), record.c_str()), 0);
-            expected = ldm::GroupChangeCheck::kLink;
-        } else {
-            // spanned-2 (disk 2) gets a database of its own: the old one a step further on.
-            const int fd = platform::OpenDiskImage(disks[2], true);
-            ldm::LdmMetadata m;
-            std::string why;
-            ASSERT_TRUE(ldm::ReadLdmMetadata(fd, 512, &m, &why)) << why;
-            std::vector<uint8_t> third(m.Vmdb(), m.Vmdb() + m.UsedBytes());
-            third[0x75 + 7] += 2;
-            third[0x7D + 7] += 2;
-            ASSERT_TRUE(ldm::WriteDatabase(fd, m, third, nullptr, &why)) << why;
-            ::close(fd);
-        }
+        ASSERT_TRUE(o.make());
         QList<QByteArray> hashes;
         for (const QString& image : images) hashes << FileHash(Disk(image));
-        const QByteArray recordHash = FileHash(QString::fromStdString(aside));
+        const QByteArray asideHash = FileHash(asideFile);
+        struct stat was {};
+        ASSERT_EQ(::lstat(record.c_str(), &was), 0);
 
         EXPECT_EQ(ldm::FinishGroupChanges(), 1);
         for (int i = 0; i < images.size(); ++i) EXPECT_EQ(FileHash(Disk(images[i])), hashes[i]) << i;
         ASSERT_TRUE(Present(record));
         const std::vector<ldm::GroupChangeCheck> found = ldm::FindGroupChanges();
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].state, expected);
+        EXPECT_EQ(found[0].state, o.expected);
         EXPECT_EQ(found[0].path, record);
-        // The window names it on each disk it blocks: all three for a record it could read.
-        const std::vector<int> blocked =
-            expected == ldm::GroupChangeCheck::kLink ? std::vector<int>{1} : std::vector<int>{0, 1, 2};
+        EXPECT_EQ(found[0].besideDisk, 1);
+        // The window names it on each disk it blocks.
         for (int disk = 0; disk < 3; ++disk) {
             const std::vector<panelhost::BlockingFile> files = panelhost::BlockingFilesOf(disk);
             const bool named = std::any_of(files.begin(), files.end(), [&](const panelhost::BlockingFile& f) {
                 return f.path == record && !f.reason.isEmpty();
             });
-            EXPECT_EQ(named, std::count(blocked.begin(), blocked.end(), disk) > 0) << disk;
-        }
-        if (expected == ldm::GroupChangeCheck::kLink) {
-            struct stat st {};
-            ASSERT_EQ(::lstat(record.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
-            EXPECT_EQ(FileHash(QString::fromStdString(aside)), recordHash);
-        }
-        ::unlink(record.c_str());
+            EXPECT_EQ(named, std::count(o.blocked.begin(), o.blocked.end(), disk) > 0) << disk;
+        }
+        // What lay there still does, and what a link points at is as it was.
+        struct stat now {};
+        ASSERT_EQ(::lstat(record.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, was.st_ino);
+        EXPECT_EQ(now.st_mode, was.st_mode);
+        EXPECT_EQ(now.st_size, was.st_size);
+        EXPECT_EQ(FileHash(asideFile), asideHash);
+
+        // Put right, the change is finished at the next start.
+        ASSERT_TRUE(o.clear());
+        EXPECT_EQ(ldm::FinishGroupChanges(), 0);
+        EXPECT_FALSE(Present(record));
+        EXPECT_EQ(m_reads.Agreed(Disks(others), kGroup2008, false).toStdString(), after.toStdString());
+        EXPECT_EQ(ldmfixtures::BrokenRules(Disks(others)), "");
+        EXPECT_FALSE(RunAll(QStringLiteral("ldmtool"), {QStringLiteral("-d"), Disk(images[1]), QStringLiteral("scan")})
+                         .contains(kGroup2008));
         ::unlink(aside.c_str());
     }
 }
